The update box test checks for updates twice, once to dismiss the box with Escape and once with the title bar's close, but each check is written out separately, and the loop needs a break halfway through. Only the first answer has its text and request count verified. Both rounds should follow the same steps and checks, so the test reads plainly and the second answer is held to the same standard.

The test triggers `checkForUpdates()` in two places. The first is ahead of the loop, where it waits for `updateCheckShown`, compares the text, counts the requests and looks up the `QMessageBox`. The second is at the bottom of the loop body, where it waits until `findChild` gives a visible box. As a result, every pass of the loop starts with a box that some earlier code opened, and the `if (!byEscape) break;` exists only to stop the last pass from opening a third one.

The two copies also differ in what they verify. In the first round the test requires `shown.count()` to be 1, the text to be "Tomery 9.9.9 is available." and `server.log().size()` to be 1. In the second round it requires only a visible box. The final `shown.count()` of 2 says that a second answer came, but not what it said or how many requests it took. If the second check sent two requests, the log would hold 3 entries and the present lines would still pass. With the same steps in both rounds, the second one expects a log size of 2, so 3 fails there.

I move the whole sequence to the top of the loop: trigger, wait for the signal, check the text and the log, find the box. The loop then runs over the round numbers 1 and 2, because the number is also the expected count of answers and requests, and `round - 1` is the index of the newest answer in the spy. `byEscape` becomes a constant derived from the round, so the lines that dismiss the box stay as they are. A lambda that opens the box would also remove the duplicate trigger, but the loop would still need its early exit, and the text and request checks would still sit outside it.

The old box needs some care. The second round now looks for its box as soon as the signal has arrived, just as the first round does today, instead of polling until a visible one turns up. This relies on the closed box being gone by then, which is what the wait of up to 500 milliseconds at the end of each round is for. I keep that wait and change its comment, since the search it protects is now in the next round and no longer below it. The box should be there when the signal arrives in round 2 as well, because the first round already asserts exactly that and both answers probably take the same path.

The 100 millisecond pause now runs in both rounds, which costs the second one that much extra time. In return, the visibility assertion after it means the same thing each time: the box is still up after the event loop has run for a while. The picture is taken in the first round only, so "update-available" is still saved once. The closing expectation of 2 answers stays, and it still pins down that dismissing the box sets off no further check.

@@ -116,35 +116,29 @@
     ASSERT_TRUE(app->commands().checkForUpdates()->isEnabled());
     // The spy has to be connected before the command runs, or a quick answer could be missed.
     QSignalSpy shown(app.get(), &TomeryApp::updateCheckShown);
-    app->commands().checkForUpdates()->trigger();
-    ASSERT_TRUE(apptest::waitUntil([&] { return shown.count() == 1; }));
-    EXPECT_EQ(shown.at(0).at(0).toString(), "Tomery 9.9.9 is available.");
-    EXPECT_EQ(server.log().size(), 1u);
-    QPointer<QMessageBox> box = window->findChild<QMessageBox*>();
-    ASSERT_TRUE(box);
-    // The condition is always false, so this simply runs the event loop for 100 milliseconds and
-    // lets the box paint itself before the picture.
-    apptest::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    apptest::screenshot(box, "update-available");
-
-    // Two rounds, first Escape and then the close button. The first ends by checking again, which
-    // brings up a fresh box for the second.
-    for (const bool byEscape : {true, false}) {
+    // Two rounds, first Escape and then the close button. Each makes one check of its own, which
+    // brings up a fresh box, so the round's number is also the count of answers and requests.
+    for (const int round : {1, 2}) {
+        const bool byEscape = round == 1;
+        app->commands().checkForUpdates()->trigger();
+        ASSERT_TRUE(apptest::waitUntil([&] { return shown.count() == round; })) << "round " << round;
+        EXPECT_EQ(shown.at(round - 1).at(0).toString(), "Tomery 9.9.9 is available.");
+        EXPECT_EQ(server.log().size(), static_cast<std::size_t>(round));
+        QPointer<QMessageBox> box = window->findChild<QMessageBox*>();
+        ASSERT_TRUE(box);
+        // The condition is always false, so this simply runs the event loop for 100 milliseconds
+        // and lets the box paint itself before the picture.
+        apptest::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        if (byEscape) apptest::screenshot(box, "update-available");
         ASSERT_TRUE(box && box->isVisible());
         ASSERT_TRUE(box->escapeButton());
         EXPECT_EQ(box->escapeButton()->text(), "OK");
         if (byEscape) QTest::keyClick(box, Qt::Key_Escape);
         else EXPECT_TRUE(box->close()) << "the title bar's close";
         EXPECT_TRUE(apptest::waitUntil([&] { return !box || !box->isVisible(); })) << byEscape;
-        // A closed box may be deleted a little later. Giving it time to go keeps the search below
-        // from finding the old box instead of the new one.
+        // A closed box may be deleted a little later. Giving it time to go keeps the next round's
+        // search from finding the old box instead of the new one.
         apptest::waitUntil([&] { return !box; }, std::chrono::milliseconds(500));
-        if (!byEscape) break;
-        app->commands().checkForUpdates()->trigger();
-        ASSERT_TRUE(apptest::waitUntil([&] {
-            box = window->findChild<QMessageBox*>();
-            return box && box->isVisible();
-        }));
     }
     // Two checks were made and two answers shown, so dismissing the box set off no further check.
     EXPECT_EQ(shown.count(), 2);
